The SQL parameter tests check discovery and validation apart from each other, with types and choices for validation written by hand. No case judges a value by the declaration that was actually found in the SQL, so a mismatch between the two could go unnoticed. No case covers a value left out of a run either, although it must read as empty text. Please add coverage for both. Discovery should also be pinned for repeated choice lists, for a mixed-case multiselect and for a typed name with a numeric suffix, and validation for plain string parameters.

The file's opening comment describes two kinds of cases. Discovery cases pair SQL with the JSON text of the expected list, and validation cases pair a type, a value and optional choices with the expected message. Each kind starts from hand-written input, so the output of discovery never becomes the input of validation. In a real run the two are joined: the type and the options that validation receives should be the ones that the SQL declares.

The join matters because of the rule stated above the discovery table. References in `${}` or `{%= %}` are collected before those in pipes, and the first one met fixes the type. The row for `|year:year| ${year}` shows the result, a parameter of type string. What that means for a value is pinned nowhere: 1899 is refused for a year, but here the type is no longer year. A reader should find that consequence as a case, not have to derive it from two tables.

I therefore want a test that takes SQL and a value, runs `discover_sql_params`, and passes the type and options of the result straight to `validate_param_values`. With `|year:year|` and 1899 it expects the message "Must be a 4-digit year between 1900-9999: 1899". With `|year:year| ${year}` and the same 1899 it expects no message, because the untyped reference is met first and makes the parameter a string. Under the present cases only the first half of the second example is checked, namely that the type comes out as string.

Choices deserve the same treatment, since they travel from the text into the message. For `|region:Select(East, 'West')|` the discovery table already expects East and West without quotes. Given North, the joined case expects `Must be one of ["East", "West"]: North`, and given West it expects acceptance. If the quotes around West ever stayed in the option, the accepted case would fail as well as the message, which shows the damage from the user's side. An empty list, `|region:select()|`, must refuse C with "Must be one of []: C".

Each SQL text in this test declares exactly one parameter, so I assert that the size of the result is one before indexing it. That has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue and read an element that may not exist. The price is that a wrong count ends the test at that case, which is acceptable because `SCOPED_TRACE` names the SQL and the value. Searching the result by name would allow several parameters per text, but it would add code without covering anything more.

The joined cases rely on discovery facts that the discovery table should state itself, so that a failure points at the right half. The table has rows for a name repeated with different types, but its region rows each hold a single declaration. I add `|region:select(East)| ... |region:select(West)|`, which must keep only East, and `|region:select(East)| ${region}`, which must become a string with null options. The comment above the table then has to say that the first reference fixes the options as well as the type.

Two smaller discovery rows belong to the same path. `|region:MultiSelect(A, B)|` must give the type in lower case, as `Select` already does, because the joined test expects the multiselect message for it. `|year-1:year|` combines a suffix with a type: the neighbouring rows drop the suffix from an untyped name, and the comment states the rule without a restriction. The parameter should therefore be named year and have type year.

In the validation table, the group of types without a rule holds int, number, the empty type and probably a few more, but string does not appear beside them. That is the type which every untyped marker gets, so it is the most important member of the group. I add it with the value 1899, the same text that a year refuses, and name it in the comment above the table. The joined cases that fall back to string then rest on a direct check.

The other end of the path is a value that is not supplied. `with_sql_params_filled` is documented to turn each JSON null into the empty text and to add each plain parameter name that the SQL uses and the values lack. For `a = ${a}` with an empty object the result must be `{"a":""}`, and with `{"a":null}` it must be the same. A supplied text or number must come through unchanged, so `{"b":5}` stays a number even though b is declared as an integer in pipes.

Two fill cases guard the limits of that rule. `{%= a+b %}` is listed by discovery under the name a+b, yet the contract says that such a name is no plain parameter and keeps its expression reading, so an empty object must stay empty. Conversely, a null under a name that the SQL does not mention still becomes the empty text, because the contract speaks of each null and not only of the nulls that the SQL uses.

Key order needs care here. `ParamValues` is an ordered JSON type, so its dumped text depends on where a filled name is placed, and the contract does not promise a position. I parse the dump again as `nlohmann::json`, whose objects sort their keys, and compare that text with expected objects written in sorted order. The case that supplies b and lacks a then checks the content without fixing an order that nobody has promised. Discovery is different, because its order is part of the contract and its rows continue to compare it.

I considered calling `resolve_sql` to observe the empty text in the final statement. That would bring dialects and literal quoting into a file about finding and validating parameters, and a quoting change could then break these cases. Checking the filled values directly keeps each failure close to its cause. The opening comment must change too, since it speaks of both tests and there will be four; I describe the new kinds of cases there and keep the statement that the tests share no state.

@@ -1,8 +1,12 @@
 /*
- * Checks how parameters are found in SQL text and how their values are validated by declared type.
+ * Checks how parameters are found in SQL text, how their values are validated by declared type, and
+ * how both meet: a value is judged by the declaration that the SQL holds, and a value left out is
+ * filled in as the empty text.
  * Discovery cases pair SQL with the JSON text of the expected list, so names, types, options and
  * their order are compared at once. Validation cases pair a type, a value and optional choices
- * with the expected message. Both tests walk a table of cases and share no state.
+ * with the expected message, or SQL and a value where type and choices come from the SQL. Fill
+ * cases pair SQL and the given values with the filled values. Each test walks a table of cases,
+ * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +21,10 @@
 }
 
 // References written as ${} or {%= %} are collected before those in pipes, and the first one met
-// fixes the type. So "|year:year| ${year}" yields a string, because the untyped ${year} is met
-// first. A suffix such as -1 is dropped from the name. Inside a marker, blanks around an operator,
-// a call or a comma mean that no parameter is named, though a+b without blanks still counts as a
-// name.
+// fixes the type and the options. So "|year:year| ${year}" yields a string, because the untyped
+// ${year} is met first. A suffix such as -1 is dropped from the name, also before a type. Inside a
+// marker, blanks around an operator, a call or a comma mean that no parameter is named, though a+b
+// without blanks still counts as a name.
 TEST(SqlParams, DiscoveryOrderAndFirstDeclaration) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "[]"},
@@ -32,11 +36,18 @@
         {"|year| ... |year:year|", R"([{"name":"year","type":"string","options":null}])"},
         {"|year:year| ... |year|", R"([{"name":"year","type":"year","options":null}])"},
         {"|year| ... |year-1|", R"([{"name":"year","type":"string","options":null}])"},
+        {"|year-1:year|", R"([{"name":"year","type":"year","options":null}])"},
         {"{%= year-1 %}", R"([{"name":"year","type":"string","options":null}])"},
         {"|region:Select(East, 'West')|",
          R"([{"name":"region","type":"select","options":["East","West"]}])"},
         {"|region:select()|", R"([{"name":"region","type":"select","options":[]}])"},
         {"|region:select|", R"([{"name":"region","type":"select","options":null}])"},
+        {"|region:MultiSelect(A, B)|",
+         R"([{"name":"region","type":"multiselect","options":["A","B"]}])"},
+        {"|region:select(East)| ... |region:select(West)|",
+         R"([{"name":"region","type":"select","options":["East"]}])"},
+        {"|region:select(East)| ${region}",
+         R"([{"name":"region","type":"string","options":null}])"},
         {"|年份:year|", R"([{"name":"年份","type":"year","options":null}])"},
         {"{%= |a| & |b| %}",
          R"([{"name":"a","type":"string","options":null},{"name":"b","type":"string","options":null}])"},
@@ -68,7 +79,8 @@
     const std::string year_message = "Must be a 4-digit year between 1900-9999: ";
     const std::string month_message = "Must be a month between 1-12: ";
     // A blank year passes, but blanks around its digits do not, while float tolerates them around
-    // 3.5. Types such as int or day have no rule here, so their text is accepted.
+    // 3.5. Types such as int or day have no rule here, nor has string, which a marker without a
+    // type gets, so their text is accepted.
     const std::vector<ValidateCase> cases = {
         {"year", "2024", {}, {}},
         {"year", "1900", {}, {}},
@@ -102,6 +114,7 @@
         {"multiselect", "A, B", bab, {}},
         {"multiselect", "A,C,,C", bab,
          R"(Contains invalid option ["C", "C"]. Allowed: ["A", "B"])"},
+        {"string", "1899", {}, {}},
         {"int", "anything", {}, {}},
         {"number", "x", {}, {}},
         {"", "x", {}, {}},
@@ -113,5 +126,55 @@
     }
 }
 
+// Each SQL text names exactly one parameter; its type and options are the ones discovery finds.
+struct DeclaredCase {
+    std::string sql, value;
+    std::optional<std::string> message;
+};
+
+TEST(SqlParams, ValidationByDiscoveredDeclaration) {
+    const std::vector<DeclaredCase> cases = {
+        {"|year:year|", "1899", "Must be a 4-digit year between 1900-9999: 1899"},
+        // The untyped reference is met first, so the rule for years does not apply.
+        {"|year:year| ${year}", "1899", {}},
+        {"|region:Select(East, 'West')|", "West", {}},
+        {"|region:Select(East, 'West')|", "North", R"(Must be one of ["East", "West"]: North)"},
+        {"|region:select(East)| ... |region:select(West)|", "West",
+         R"(Must be one of ["East"]: West)"},
+        {"|region:select()|", "C", "Must be one of []: C"},
+        {"|region:MultiSelect(A, B)|", "A,C",
+         R"(Contains invalid option ["C"]. Allowed: ["A", "B"])"},
+    };
+    for (const DeclaredCase& c : cases) {
+        SCOPED_TRACE(c.sql + ": «" + c.value + "»");
+        const std::vector<ParamSpec> found = discover_sql_params(c.sql);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(validate_param_values(found[0].type, c.value, found[0].options), c.message);
+    }
+}
+
+// Both value sets are JSON objects; the keys of `filled` are written in sorted order.
+struct FillCase {
+    std::string sql, given, filled;
+};
+
+TEST(SqlParams, LeftOutValuesBecomeEmptyText) {
+    const std::vector<FillCase> cases = {
+        {"a = ${a}", "{}", R"({"a":""})"},
+        {"a = ${a}", R"({"a":null})", R"({"a":""})"},
+        {"a = ${a}", R"({"a":"x"})", R"({"a":"x"})"},
+        {"a = ${a} AND b = |b:integer|", R"({"b":5})", R"({"a":"","b":5})"},
+        // A null is replaced even where the SQL does not name it; a+b is no plain name.
+        {"SELECT 1", R"({"extra":null})", R"({"extra":""})"},
+        {"{%= a+b %}", "{}", "{}"},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.sql + " with " + c.given);
+        const ParamValues filled = with_sql_params_filled(c.sql, ParamValues::parse(c.given));
+        // nlohmann::json sorts the keys, so the place of a filled name does not matter.
+        EXPECT_EQ(nlohmann::json::parse(filled.dump()).dump(), c.filled);
+    }
+}
+
 }  // namespace
 }  // namespace tbn::engine
